The tests pin the precision of `differenceOfProducts` with one fixed input, where the second product, `c * 1.0`, is exact. The correction for that product's rounding error could disappear and this check would still pass.

Cover the case where the second product is the one that loses its last bits. Also compare `differenceOfProducts` with the quadruple-precision value on many random nearly parallel differences, to within `DBL_EPSILON` relative error, and confirm that those inputs defeat the plain difference of products. The inputs of the existing filter test must stay as they are. Callers rely on this precision for the sign and size of small cross products.

`differenceOfProducts(a, b, c, d)` has two parts that can each recover lost bits. It rounds `c * d` to `cd`, recovers the rounding error of that product with one fused multiply-add, computes `a * b - cd` with a second one, and adds the error back. The fixed check passes `(a, a, c, 1.0)` with `a` equal to 1 + 2^-30 and `c` equal to 1 + 2^-29. There the second product is `c * 1.0`, which is exact, so the recovered error is 0 and the whole answer of 2^-60 comes from the second fused multiply-add. A version of the function that dropped the error term would still return 2^-60 and pass.

Swapping the two products closes that hole with the same constants. For `(c, 1.0, a, a)` the exact square of `a` is 1 + 2^-29 + 2^-60, and it rounds to 1 + 2^-29, which is `c`. The second fused multiply-add then gives 0, and the recovered error is -2^-60, so the correct result is -2^-60. Without the error term the result would be 0. The present check cannot tell these two versions apart, while the swapped one can, and it also pins the sign.

Two hand-picked inputs still say little about the general claim, so I also want a random comparison with `exactDifference`. The useful inputs are nearly parallel differences at varying scales, because cancellation is what destroys the plain formula. The filter loop already builds exactly such inputs from `scale`, `tilt` and a tiny perturbation of `vx`. Copying those four statements into a second loop would let the two versions drift apart, so I move them into a helper, `nearlyParallel`, that takes the generator by reference and returns the four components. Uniform inputs without the tilt would be simpler, but they would rarely cancel enough to matter.

The filter test must keep its inputs. The helper draws from the generator with the same expressions in the same sequence, and the draw for `bound` still follows them in the loop. The helper has its own `uniform_real_distribution` over the same range, and the loop keeps `unit` for `bound`. A uniform distribution carries no meaningful state between draws, so two instances should give the same values as one. The new loop uses its own seed, 12, so it does not just repeat the filter's inputs.

For the tolerance I use a relative error of `DBL_EPSILON`, which is 2^-52, or two unit roundoffs. That is the known bound for this algorithm when nothing overflows or underflows. The scales run from 2^-20 to 2^19, so the products and their rounding errors stay far from both limits. The bound is relative to the exact value, not to the products, because a tolerance based on the products would accept the very cancellation error that the function exists to avoid. It also settles the sign, since a nonzero result that close to the exact value cannot have the opposite one.

The zero case needs thought, because a very small tilt can leave `vx` equal to `ux`. Both products are then equal, the exact difference is 0, and the allowed error is 0 as well. The function meets this: `a * b - cd` is then exactly the negative of the recovered error, and the sum is 0. I therefore write the check as a two-sided comparison of the deviation instead of dividing by the exact value, which would fail here.

A random accuracy test can pass for the wrong reason if its inputs are easy. The loop therefore also computes `ux * vy - uy * vx` in plain doubles and counts how often that misses the same tolerance. I require more than 1000 misses in 200000 rounds, which is a deliberately low floor, since most tilts should cause one. The count clears that floor whether or not the compiler fuses one of the plain products, because the other product is still rounded. `DBL_EPSILON` comes from `<cfloat>`, which I include directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <random>
 
@@ -16,6 +17,19 @@
     return static_cast<__float128>(a) * b - static_cast<__float128>(c) * d;
 }
 
+// Two short differences u and v, nearly parallel, at a random scale.
+struct DifferencePair { double ux, uy, vx, vy; };
+
+DifferencePair nearlyParallel(std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    double const scale = std::ldexp(1.0, static_cast<int>(random() % 40) - 20);
+    double const ux = scale * unit(random), uy = scale * unit(random);
+    double const tilt = std::ldexp(unit(random), -static_cast<int>(random() % 60));
+    double const vx = ux * (1.0 + tilt) + scale * 1e-17 * unit(random), vy = uy;
+    return {ux, uy, vx, vy};
+}
+
 TEST(ProductDifferenceTest, FilterNeverPassesWhatTheExactSquareMisses)
 {
     // Cross products of nearly parallel short differences far from the origin, where the two
@@ -25,10 +39,7 @@
     std::size_t passed = 0;
     std::size_t undecided = 0;
     for (int k = 0; k < 200000; ++k) {
-        double const scale = std::ldexp(1.0, static_cast<int>(random() % 40) - 20);
-        double const ux = scale * unit(random), uy = scale * unit(random);
-        double const tilt = std::ldexp(unit(random), -static_cast<int>(random() % 60));
-        double const vx = ux * (1.0 + tilt) + scale * 1e-17 * unit(random), vy = uy;
+        auto const [ux, uy, vx, vy] = nearlyParallel(random);
         __float128 const exact = exactDifference(ux, vy, uy, vx);
         double const square = static_cast<double>(exact * exact);
         double const bound = square * (1.0 + std::ldexp(unit(random), -static_cast<int>(random() % 50)));
@@ -56,6 +67,28 @@
     double const a = 1.0 + std::ldexp(1.0, -30), c = 1.0 + std::ldexp(1.0, -29);
     EXPECT_EQ(differenceOfProducts(a, a, c, 1.0), std::ldexp(1.0, -60));
     EXPECT_EQ(static_cast<double>(exactDifference(a, a, c, 1.0)), std::ldexp(1.0, -60));
+    // Swapped, it is the second product that rounds, and only its error put back tells.
+    EXPECT_EQ(differenceOfProducts(c, 1.0, a, a), -std::ldexp(1.0, -60));
+}
+
+TEST(ProductDifferenceTest, PreciseDifferenceStaysCloseToTheExactOne)
+{
+    // Within DBL_EPSILON of the exact difference, relative to that difference itself (so 0 has
+    // to come out as 0), on inputs where the plain difference often is not.
+    std::mt19937_64 random(12);
+    std::size_t plainMisses = 0;
+    for (int k = 0; k < 200000; ++k) {
+        auto const [ux, uy, vx, vy] = nearlyParallel(random);
+        __float128 const exact = exactDifference(ux, vy, uy, vx);
+        __float128 const room = DBL_EPSILON * (exact < 0 ? -exact : exact);
+        __float128 const off = differenceOfProducts(ux, vy, uy, vx) - exact;
+        ASSERT_TRUE(-room <= off && off <= room) << k;
+        double const plain = ux * vy - uy * vx;
+        if (plain - exact < -room || plain - exact > room) {
+            ++plainMisses;
+        }
+    }
+    EXPECT_GT(plainMisses, 1000u);
 }
 
 } // namespace
